When the waveform changes while a finished one-shot is still gliding to rest, the glide runs to the old resting value and then jumps to the new one. A glide under way should head for the clearly moved resting value and still finish on time, avoiding that step in the modulation.

renderGlide adds a fixed glideStep to glideValue while glideLeft is above zero, then fills the remaining samples with endValue(). After startGlide has read that value to aim the ramp, it is read again only after the ramp is spent, so the ramp and the hold can disagree. The resting value comes from the bound waveform, and setWaveUnit may select another wave from any thread, taking effect from the next piece. The shape itself can probably also be edited during the glide.

Suppose glideValue is 0.25 with 4800 samples left, glideStep leads to 0.0, and the resting value has just become 1.0. Today the ramp continues down to about 0.0, and the next sample is 1.0. With the new code, the expected landing of 0.0 is 1.0 away from the resting value, so glideStep becomes 0.75 / 4800, about 0.000156, and the ramp arrives at 1.0 when glideLeft runs out. If the resting value is still 0.0, the landing matches and glideStep is kept.

I could recompute the step for every piece, but that would alter the rounding of ordinary glides whose target never moved. Instead I derive the landing point from glideValue, glideStep and glideLeft, which also avoids storing the old target. The summed steps drift slightly, so the comparison needs a tolerance. I choose 0.01: with values around 1 and tens of thousands of steps, single-precision drift is a few thousandths at most. A smaller move of the resting value keeps the present behaviour and leaves a final step of about that size. Restarting a full-length glide is another option, but repeated changes would keep postponing the rest, so I keep the remaining sample count. A change very late in the glide therefore gives a steep ramp, and with one sample left it is still a single step.

The resting value is now read once at the top of renderGlide and serves both the check and the hold. A glide that is already spent skips the check and holds the current resting value as before. A test should switch to a wave with a different resting value halfway through a glide, then check that the values approach it evenly and hold it exactly after the original number of samples. A second test should confirm that a glide with an unmoved target keeps its values bit for bit.

@@ -178,6 +178,20 @@
 {
     float* out = writePos;
     int i = 0;
+    const float rest = endValue();
+
+    // The shape can change under a running glide, and the old step would then end in a jump to
+    // the new rest. The glide is aimed again over the samples it has left, so it ends on time.
+    if (glideLeft > 0)
+    {
+        // Above the rounding drift of the summed steps, so an unmoved target keeps its step.
+        constexpr float movedTarget = 0.01f;
+        const float left = (float) glideLeft;
+        const float landing = glideValue + glideStep * left;
+
+        if (std::abs (rest - landing) > movedTarget)
+            glideStep = (rest - glideValue) / left;
+    }
 
     for (; i < numSamples && glideLeft > 0; ++i, --glideLeft)
     {
@@ -186,13 +200,8 @@
     }
 
     // Once the glide is spent, the rest holds endValue exactly instead of the sum of the steps.
-    if (i < numSamples)
-    {
-        const float rest = endValue();
-
-        for (; i < numSamples; ++i)
-            out[i] = rest;
-    }
+    for (; i < numSamples; ++i)
+        out[i] = rest;
 
     writePos = out + numSamples;
 }
